The only way to insert another sound file into the open sound is the "Paste from file..." command, after first clicking the right spot in the waveform. A wav, mp3 or wma file dragged from a file manager onto the waveform is refused. Let a single such file be dropped there: it goes in at the pointer, or replaces the selection when dropped inside it. While dragging, the window should show where the file will land, and dragging away should put things back. Refuse drops when no sound is open or an operation is running.

Today the window has one route from a file on disk into the open sound, which is popMenuPasteFromFileClick. It takes a path from ChooseOpenPath, returns if the path is empty, passes the path to PasteFile through Check, and sets modified_. PasteFile inserts at the cursor or in place of the selection, so the user has to place the cursor first, then open the menu, then find the file in a dialog.

Nothing accepts a drag. The constructor connects the control's own signals and never calls setAcceptDrops, and the control's header declares overrides for mouse, wheel and key events but none for drag events. A file dragged over the waveform is therefore refused by Qt, even though the control already has everything needed to place it: FrameAtX turns an x coordinate into a frame, and SetSelection moves the cursor or marks a stretch.

A drag needs state between events: the path, the selection that was there before, and the notice text that has to come back. The window's class has no members for that, and the change should stay inside this source file. I therefore put the behaviour in a small file-local QObject, SoundFileDrop, which is a child of the control and filters its events. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The obvious alternative is the window's own eventFilter, which already handles the advert label. I could install it on the control too, but the state would still need a home, and dynamic properties would be a clumsy one. Keeping a separate filter leaves the existing one with a single concern. I only add a comment there that points to the other filter, so that a reader does not look for drag handling in the wrong place.

On entry the filter decides once whether the drag is usable. The source must permit copying, the data must hold exactly one local URL, that URL must name an existing regular file, and its suffix must be wav, mp3 or wma in any letter case. I refuse several files at once because PasteFile starts a decode that ends later, so a second call would have to wait for the first and would need an ordering rule that nobody has asked for.

The accepted suffixes are the ones the open dialog offers. Its filter is currently the literal "support files (*.wav *.mp3 *.wma)". If I wrote a second list for drops, the two could drift apart, so both now come from SoundSuffixes. SoundNameFilter joins the three entries with " *." and yields exactly the same string, so the dialog looks as it did before.

CanPaste requires HasSound and not IsBusy. IsBusy is true while either the decoding thread or the saving thread is joinable, so a drop during a save is refused as well. That is stricter than necessary, because the header says that a save does not hold up the next file. However, it is an easy rule to understand, and the user can simply drop again when the progress bars are empty. The check is repeated on each move and at the drop, since an operation may begin while the drag is over the control.

The position follows one rule. If the frame under the pointer lies in the half-open range from begin_ to end_, the old selection is shown and will be replaced. Otherwise SetSelection(frame, frame) leaves a bare cursor there, because the header documents an empty range as a cursor with no selection. Without an earlier selection, begin_ and end_ both hold the old cursor, the range is empty, and the file is always inserted. I clamp the frame to the sound's length so that a pointer beyond the end of the wave means the end of the sound.

As an example, take a sound at 44100 Hz with frames 44100 to 88200 selected, and a file take2.mp3 dragged over it. At present the drag is refused and both the selection and the notice stay as they are. With the new lines, a pointer over frame 66150 keeps the selection, and the notice reads "Release to replace the selection with take2.mp3." A pointer over frame 132300 clears the selection, puts the cursor there, and the notice reads "Release to insert take2.mp3 at 0:03.000." Frame 88200 itself counts as outside the selection, since the end is exclusive.

Moving the selection during a drag is only acceptable if it is undone when the user changes their mind. Leave calls SetSelection(begin_, end_), which covers both earlier states, a selection or a bare cursor. It does so only if the sound still has the number of frames it had on entry, because positions from a sound of another length mean nothing. A drop that is refused at the last moment also goes through Leave.

LabelNotice carries the hint because it already holds the editing instructions and sits under the progress bars. The filter saves its text and text format on entry and restores both at the end. The format matters because a QLabel may treat text as rich text by default, and a file name with angle brackets would then be displayed wrongly, so the hint is set as plain text. Long names are elided in the middle to half the label's width, so that the time after the name stays readable.

The drop itself sets the action to Qt::CopyAction and accepts it. A file manager may propose a move, and accepting that could make it delete the user's source file after the drop. The paste then goes through Run and Check and sets modified_, just as the menu command does after its dialog. A call that PasteFile rejects immediately therefore reaches the usual error handler, while a failure during decoding should arrive through OnOperationFailed as it does for the menu command.

QDropEvent::pos is deprecated in Qt 6, while position does not exist in Qt 5. Nothing in these lines tells me which version the build uses, so DropX chooses by QT_VERSION. Everything else that the filter uses exists in both. The hint texts are English literals, and whether the language file should supply them still has to be decided; it would need properties like those of the two existing questions.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to NCTAudioEditor with a QMimeData holding a file URL. It should check that a drop outside the selection, followed by WaitForOperation, lengthens the sound and leaves modified() true, and that a drop inside the selection removes the selected frames. It should also check that a leave event restores the selection and the notice text. Finally, a .txt file, two URLs, and an editor without a sound should each leave the enter event ignored and modified() unchanged.

@@ -3,10 +3,13 @@
  * progress bars and two labels at fixed pixel positions, builds the popup menu and wires the
  * control's signals to the window's handlers. Each menu command goes through Run, so a
  * ProgramError thrown by Check when a control call returns false is handed to RunHandler and does
- * not escape the slot. modified_ is set by the edit commands and by the control's OnSoundEdited,
- * and cleared by FormShow and by a full save; FormClose asks to save while it is set. Questions
- * and file choices go first to replaceable functions (ask_, chooseOpen_, chooseSave_), then to a
- * QMessageBox or to QFileDialogs made on first use.
+ * not escape the slot. modified_ is set by the edit commands, by a dropped file and by the
+ * control's OnSoundEdited, and cleared by FormShow and by a full save; FormClose asks to save
+ * while it is set. Questions and file choices go first to replaceable functions (ask_,
+ * chooseOpen_, chooseSave_), then to a QMessageBox or to QFileDialogs made on first use.
+ * A sound file dragged onto the editor control is pasted where it is dropped: SoundFileDrop
+ * follows the drag, shows the place in the control and in LabelNotice, and hands the path of a
+ * completed drop back to the window.
  */
 #include "UnitAudioEditor.h"
 
@@ -15,16 +18,208 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 using editor_control::AudioEditorControl;
+
+namespace {
+
+// The kinds of sound file that can be pasted, through the open dialog and by a drop alike.
+const QStringList& SoundSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("wma")};
+    return suffixes;
+}
+
+// The open dialog's filter for those files: "support files (*.wav *.mp3 *.wma)".
+QString SoundNameFilter()
+{
+    return QStringLiteral("support files (*.%1)").arg(SoundSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The time of a frame as minutes, seconds and milliseconds. For example, frame 66150 at
+// 44100 Hz is "0:01.500".
+QString FrameTime(int64_t frame, int rate)
+{
+    const int64_t ms = frame * 1000 / rate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The pointer's x in the coordinates of the widget that receives the event.
+int DropX(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint().x();
+#else
+    return event.pos().x();
+#endif
+}
+
+// The path of the sound file that a drag carries, or an empty string when the drag is not
+// exactly one local sound file that may be copied.
+QString DraggedSoundFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    // A folder may have a name such as "takes.mp3", so the suffix alone is not enough.
+    if (!file.isFile() || !SoundSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Lets a sound file be dropped on the editor control. While the file is dragged over the
+// control, the control's cursor follows the pointer and the notice label says what the drop
+// will do; a drag that leaves puts the selection and the notice back. A drop inside the
+// selection replaces it, a drop elsewhere inserts the file at the pointer.
+class SoundFileDrop final : public QObject {
+public:
+    // `paste` gets the path once the control's cursor or selection is where the file belongs.
+    SoundFileDrop(AudioEditorControl* editor, QLabel* notice, std::function<void(const QString&)> paste)
+        : QObject(editor), editor_(editor), notice_(notice), paste_(std::move(paste))
+    {
+        editor_->setAcceptDrops(true);
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Move(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Leave();
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A file can be pasted only into an open sound, and not while another operation runs.
+    [[nodiscard]] bool CanPaste() const { return editor_->HasSound() && !editor_->IsBusy(); }
+
+    void Enter(QDragEnterEvent* event)
+    {
+        // Ends an earlier drag whose leave event never came.
+        Leave();
+        if (CanPaste()) path_ = DraggedSoundFile(*event);
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Without a selection both ends hold the cursor, so that SetSelection(begin_, end_)
+        // restores either state.
+        const bool selected = editor_->HasSelection();
+        begin_ = selected ? editor_->SelectionStart() : editor_->CursorFrame();
+        end_ = selected ? editor_->SelectionEnd() : begin_;
+        frames_ = editor_->CurrentSound().Frames();
+        noticeText_ = notice_->text();
+        noticeFormat_ = notice_->textFormat();
+        // A file name may hold characters that the label would take for markup.
+        notice_->setTextFormat(Qt::PlainText);
+        Follow(event);
+    }
+
+    void Move(QDragMoveEvent* event)
+    {
+        if (path_.isEmpty() || !CanPaste()) {
+            event->ignore();
+            return;
+        }
+        Follow(event);
+    }
+
+    void Leave()
+    {
+        if (path_.isEmpty()) return;
+        // The remembered frames mean nothing in a sound that changed its length meanwhile.
+        if (editor_->CurrentSound().Frames() == frames_) editor_->SetSelection(begin_, end_);
+        Finish();
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        if (path_.isEmpty() || !CanPaste()) {
+            Leave();
+            event->ignore();
+            return;
+        }
+        // The drop's own position counts, not that of the last move.
+        Follow(event);
+        const QString path = path_;
+        // The notice is back before the paste, which may show an error.
+        Finish();
+        paste_(path);
+    }
+
+    // Puts the cursor under the pointer, or shows the old selection while the pointer is
+    // inside it, describes the drop in the notice and accepts the event.
+    void Follow(QDropEvent* event)
+    {
+        const int64_t frame =
+            std::clamp<int64_t>(editor_->FrameAtX(DropX(*event)), 0, editor_->CurrentSound().Frames());
+        const QString name = notice_->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                                               notice_->width() / 2);
+        if (frame >= begin_ && frame < end_) {
+            editor_->SetSelection(begin_, end_);
+            notice_->setText(QStringLiteral("Release to replace the selection with %1.").arg(name));
+        } else {
+            editor_->SetSelection(frame, frame);
+            notice_->setText(QStringLiteral("Release to insert %1 at %2.")
+                                 .arg(name, FrameTime(frame, editor_->CurrentSound().Rate())));
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Ends the drag and gives the notice its own text again.
+    void Finish()
+    {
+        path_.clear();
+        notice_->setTextFormat(noticeFormat_);
+        notice_->setText(noticeText_);
+    }
+
+    AudioEditorControl* editor_;
+    QLabel* notice_;
+    std::function<void(const QString&)> paste_;
+    QString path_;  // the file being dragged; empty while no usable drag is over the control
+    // The selection (or twice the cursor) and the sound's length when the drag came in.
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
+    int64_t frames_ = 0;
+    QString noticeText_;
+    Qt::TextFormat noticeFormat_ = Qt::AutoText;
+};
+
+}  // namespace
 
 // centreOn_ may be null; showEvent then leaves the position to the window system.
 TfrmAudioEditor::TfrmAudioEditor(QWidget* centreOn) : QWidget(nullptr), centreOn_(centreOn)
@@ -63,6 +258,8 @@
     ProgressBarLeft = progressBar("ProgressBarLeft", 328);
     ProgressBarRight = progressBar("ProgressBarRight", 336);
 
+    // While a sound file is dragged over the editor, SoundFileDrop shows its hint here and then
+    // restores the text.
     LabelNotice = new QLabel(this);
     LabelNotice->setObjectName(QStringLiteral("LabelNotice"));
     LabelNotice->setAlignment(Qt::AlignCenter);
@@ -101,6 +298,15 @@
     connect(NCTAudioEditor, &AudioEditorControl::OnSoundEdited, this, [this] { modified_ = true; });
     connect(NCTAudioEditor, &AudioEditorControl::OnClipboardFilled, this, [this] { popMenuPaste->setEnabled(true); });
     connect(NCTAudioEditor, &AudioEditorControl::OnStartPlay, this, [this] { popMenuStop->setEnabled(true); });
+
+    // A dropped file is pasted as popMenuPasteFromFileClick pastes a chosen one. The filter is a
+    // child of the control and is deleted with it.
+    new SoundFileDrop(NCTAudioEditor, LabelNotice, [this](const QString& path) {
+        Run([this, &path] {
+            Check(NCTAudioEditor->PasteFile(path));
+            modified_ = true;
+        });
+    });
 }
 
 TfrmAudioEditor::~TfrmAudioEditor() = default;
@@ -169,7 +375,7 @@
         OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
         OpenDialog->setFileMode(QFileDialog::ExistingFile);
         OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-        OpenDialog->setNameFilter(QStringLiteral("support files (*.wav *.mp3 *.wma)"));
+        OpenDialog->setNameFilter(SoundNameFilter());
     }
     // Cancel, or an accepted dialog with no selection, yields an empty string, which callers treat
     // as a cancel.
@@ -268,6 +474,7 @@
     const QString path = ChooseOpenPath();
     // An empty path means the dialog was cancelled; nothing changes.
     if (path.isEmpty()) return;
+    // The constructor's drop handler takes the same two steps for a dropped file.
     Check(NCTAudioEditor->PasteFile(path));
     modified_ = true;
 }
@@ -354,7 +561,7 @@
 bool TfrmAudioEditor::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release on the advert label is consumed; every other event and widget
-    // goes on to QWidget's filter.
+    // goes on to QWidget's filter. Drags over the editor control are handled by SoundFileDrop.
     if (watched == LabelQuorra && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LabelQuorraClick();
